The Bubble Notes dialog is used again for one note after another, but opening a note does not fully clear the one before it. Old option captions, match captions, the text answer, the kind of choice, the text size and the opening moment can resurface. If both notes are multiple choice of the same kind, the option rows can stay as the earlier note had them. A match drag cut short by closing leaves its red colour. Opening a note should show that note only, with the dialog's defaults elsewhere. Ticking "Open while reading" with no moment chosen should select "Open after unit is read".

The dialog object outlives a single edit: the document window code asks for the same editor each time it opens a bubble note. So `editTeacherNote` has to work from whatever state the last note left behind. The present code knows this, because it resets `joins_` and calls `RestLine` for all rows, and its comment gives exactly that reason. The reset is just too narrow.

What it misses is the content of the rows. `optionCaption` and `matchRHS` are not emptied next to `joins_`, and neither is `TextAnswer`. The load fills these boxes only for a note whose question needs them, and only for the rows in use. Anything beyond that keeps the text of an earlier note, out of sight until the author changes the question type or asks for more rows.

The second gap concerns the option buttons. `OptAnswer` and `CheckAnswer` are cleared before the question type is set, but `optMultipleChoiceType`, `optTextSize` and `OptionOpen` are not. `QuestionClicked` picks a default for the first two only when none of the buttons in the group is selected. After one match note, Match therefore stays selected, and the Radio Button default no longer applies to a later note that starts without a question.

The third gap is more serious, because it affects a note as soon as it opens. The load relies on `Click` to run `QuestionClicked`, which in turn shows the rows. The forms library documents that selecting fires `Click` on the button that became selected. If the Multiple Choice button and the right choice type are already selected from the previous note, neither `SetValue(true)` call changes anything, so no `Click` arrives and the rows are never brought up to date.

Take a radio-button note with 2 options, followed by a radio-button note with 4. Today `optionCount_` becomes 4 and the captions of rows 0 to 3 are filled, but both buttons were selected already, so rows 2 and 3 stay hidden as the first note left them. With the new lines, the load ends its question branch with a direct call to `QuestionClicked(false)`. That runs with a count of 4, so all four rows appear. The plus and minus buttons should follow from the same call.

Now take a multi-line text note whose answer is "Paris", followed by a note without a question. Today, if the author picks Text Answer in the second note, the box shows "Paris" and Multi-line is still selected. With the new lines the box is empty and no text size is selected after the load, so `QuestionClicked` falls back to `optTextSize[0]`, which is One line. The same reasoning covers a caption left in row 3 that would otherwise come back when the author adds rows to a shorter note.

I put the whole reset in the place where the joins are already cleared, before anything specific to the new question is written. Emptying each control in the branch that does not use it would spread the rule over every question type, and the next type added could easily forget it. The existing loop over `OptAnswer` and `CheckAnswer` moves into that block too, so there is one place that says what a fresh form looks like. Nothing between the old and the new position of that loop selects an answer, so moving it earlier does no harm.

Clearing `optMultipleChoiceType` already makes `Click` fire for a choice note, so the explicit `QuestionClicked(false)` is not strictly the only cure for the missing rows. I still want it, because the visible rows should not depend on a side effect of deselecting another group. It has to come before the preset answer is filled in, since `QuestionClicked` clears the True and False buttons. Passing `false` is right, because no choice type was clicked by the author.

Deselecting `OptionOpen` creates one case that needs care. A note that does not open while reading now leaves all three moments unselected, and an author who ticks the box would see no selection at all. A new form already behaves like that. `CollectNote` should be treating that state as after the unit, so the handler now selects `OptionOpen[2]` when the box is ticked and the group is empty. What is shown then agrees with what is saved. A moment the author has already chosen is left alone, including after unticking and ticking again within one edit.

During the load the same handler may run, because `CheckOpenWhenReading.SetValue` fires it on a change. It may then select `OptionOpen[2]` for a moment, but the load goes on to select the moment from the note's own flags, so the note's value wins. The test for an empty group is now needed for three groups, so I express it once as a small helper and let `QuestionClicked` use it for its two existing defaults. Those conditions keep their meaning.

The colours belong to the same reset. A drag turns the line red, and also the caption under the mouse, and releasing the mouse normally restores both. If the dialog closes while the button is held down, that release probably never reaches the form, and the red would greet the next note. Setting every line to `lineColour_` and every right-hand caption to `rhsColour_` costs nothing when they are already right.

A test should use one dialog object for two notes in a row. It should pin that a 2-option radio note followed by a 4-option one shows four captions, and that the reverse order shows two. It should also load a match note and then a note without a question, switch to Multiple Choice, and expect empty captions with Radio Button selected. Two further checks are worth having: the text answer and its size after a text note, and `OptionOpen[2]` being selected when the opening box is ticked on a note that had no opening flag.

@@ -2,6 +2,7 @@
 #include "app/bubblenotes/frmteachernoteedit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,19 @@
   return code == 32 || (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
          (code >= 96 && code <= 111) || (code >= 186 && code <= 192) || (code >= 219 && code <= 223) ||
          code == 226;
+}
+
+// Leaves a group of option buttons without a selected one. The next SetValue(true) in the group is
+// then a change, whichever button it goes to, and fires Click.
+template <std::size_t N>
+void Deselect(const std::array<OptionButton*, N>& buttons) {
+  for (OptionButton* b : buttons) b->SetValue(false);
+}
+
+// Whether a group still waits for its default.
+template <std::size_t N>
+bool NoneSelected(const std::array<OptionButton*, N>& buttons) {
+  return std::none_of(buttons.begin(), buttons.end(), [](const OptionButton* b) { return b->Value(); });
 }
 
 }  // namespace
@@ -283,7 +297,11 @@
     }
   };
   CheckOpenWhenReading.Click = [this] {
-    for (OptionButton* b : OptionOpen) b->SetEnabled(CheckOpenWhenReading.Value() == 1);
+    const bool on = CheckOpenWhenReading.Value() == 1;
+    for (OptionButton* b : OptionOpen) b->SetEnabled(on);
+    // CollectNote takes a ticked box without a chosen moment as after the unit, so that moment is
+    // the one selected here.
+    if (on && NoneSelected(OptionOpen)) OptionOpen[2]->SetValue(true);
   };
   CheckReadOnOpen.Click = [this] {
     const bool on = CheckReadOnOpen.Value() == 1;
@@ -344,10 +362,27 @@
   optionCount_ = n.numOpts;
   textKeyword.SetText(n.keyword);
   textMain.SetText(n.helpText);
-  // -1 means not joined. Joins and line ends are reset for all rows, since the form may still hold
-  // those of the note edited before.
+  // The form may still hold what the note edited before left in it. Whatever this note does not
+  // fill is emptied here, in all rows, since a hidden row can be shown later in the edit.
+  // -1 means not joined.
   joins_.fill(-1);
-  for (int i = 0; i < kMaxOptions; ++i) RestLine(i);
+  for (int i = 0; i < kMaxOptions; ++i) {
+    RestLine(i);
+    // A drag cut short by closing the dialog may have missed MouseUp, which puts these colours
+    // back.
+    matchLine[i]->SetColour(lineColour_);
+    matchRHS[i]->SetForeColor(rhsColour_);
+    optionCaption[i]->SetText("");
+    matchRHS[i]->SetText("");
+    CheckAnswer[i]->SetValue(false);
+  }
+  TextAnswer.SetText("");
+  Deselect(OptAnswer);
+  // Without a selected button these groups get their defaults again, not the choice made for the
+  // earlier note.
+  Deselect(OptionOpen);
+  Deselect(optMultipleChoiceType);
+  Deselect(optTextSize);
   // A note without options still gets one row, ready in case the user switches to Multiple Choice;
   // a count that is too high is cut to the rows that exist.
   optionCount_ = std::clamp<int16_t>(optionCount_, 1, kMaxOptions);
@@ -369,10 +404,6 @@
   // The spell flag is ignored when the note is not read on opening, in keeping with the check
   // box's own rule.
   CheckSpellKeyword.SetValue(reads && (n.readFlag & kSpellKeyword) != 0);
-  for (int i = 0; i < kMaxOptions; ++i) {
-    OptAnswer[i]->SetValue(false);
-    CheckAnswer[i]->SetValue(false);
-  }
   if (n.questFlag == kNoQuestion) {
     optQuestionType[0]->SetValue(true);
   } else if (n.questFlag == kSingleChoice && codec_.getOptionCaption(0) == "&True" &&
@@ -394,6 +425,9 @@
     // Any flag not handled above ends up as a text answer, multi-line unless it is kOneLine.
     optTextSize[n.questFlag == kOneLine ? 0 : 1]->SetValue(true);
   }
+  // A question type still selected from the note before fires no Click, so the rows are brought in
+  // line with this note's question and count here, whatever was selected.
+  QuestionClicked(false);
   // The preset answer.
   if (n.questFlag == kSingleChoice) {
     // A value of 0 or more marks a chosen option; the search stops at the first, as only one radio
@@ -472,10 +506,10 @@
   for (OptionButton* b : optMultipleChoiceType) b->SetEnabled(multiple);
   for (OptionButton* b : optTextSize) b->SetEnabled(q == kText);
   TextAnswer.SetVisible(q == kText);
-  if (q == kText && !optTextSize[0]->Value() && !optTextSize[1]->Value()) optTextSize[0]->SetValue(true);
-  if (multiple && !optMultipleChoiceType[0]->Value() && !optMultipleChoiceType[1]->Value() &&
-      !optMultipleChoiceType[2]->Value())
-    optMultipleChoiceType[0]->SetValue(true);
+  // Each note starts with both groups empty unless its own question fills them, so the defaults are
+  // chosen here: One line and Radio Button.
+  if (q == kText && NoneSelected(optTextSize)) optTextSize[0]->SetValue(true);
+  if (multiple && NoneSelected(optMultipleChoiceType)) optMultipleChoiceType[0]->SetValue(true);
   // Must come before the rows are shown, as it hides the first two option buttons that ShowRow may
   // then reveal.
   if (q != kTrueFalse) ResetTrueFalse();
